When a run is longer than the frame limit, choosing its frames does far more work than the answer needs. Every evenly spaced frame is found by walking the full list of required frames again. When the stage boundaries alone exceed the limit, every candidate that still has room is checked against the frames kept so far. With a high limit and many stages, both costs grow with the product of two list lengths. Make the selection scale with the frames and stages involved, apart from sorting, and return exactly the same frame numbers as today.

There are two quadratic spots. In `SampleFrames`, `nthOfRest` turns an index among the non-required frames into a frame number by looping over the whole of `required`, and the slice loop calls it once per slice. In `FewestRequired`, `add` runs `std::find` over `kept` for each candidate as long as there is room. With the default limit of 300 neither matters, but the limit is a parameter, and the cost rises with its square.

Some numbers make this concrete. Take a limit of 20,000 and a longer run with 5,000 well-separated stage starts. `required` then has 10,002 entries and there are 9,998 slices, so `nthOfRest` takes about 100 million steps. If there are instead enough stages to overflow the same limit, `FewestRequired` makes close to 200 million comparisons while it fills the list. Both answers are only 20,000 numbers long.

The work is avoidable because everything arrives in order. The slice index `(2 * j + 1) * restCount / (2 * sliceCount)` rises strictly with `j`, because `sliceCount` is never more than `restCount` and consecutive values before rounding are therefore at least one apart. A required frame that lies below one picked frame also lies below the next. So one iterator into `required` can move forward across the whole slice loop, and the number of entries it has passed is exactly the offset that `nthOfRest` recounts each time. If each required frame is appended to `kept` as the iterator passes it, the result comes out ascending and the final sort is unnecessary.

A binary search over `required` would also cut the cost of each lookup, and a hash set could replace `std::find`. I prefer the forward pass: it needs no extra container, and it uses the ordering that the present lookup already depends on. The binary search would still leave the picked frames to be merged with the required ones afterwards.

The same idea simplifies how `required` is built. If the starts are ascending and distinct, then `start - 1` can only repeat the entry just before it. That happens when a stage starts at frame 2, or when the previous stage is a single frame. Comparing with `required.back()` is enough, and `frameCount` is appended at the end unless the last stage starts there. This does require removing duplicate starts right after sorting them. Today `std::unique` on `required` and the search in `add` absorb them; without either, a repeated start would be pushed twice.

In `FewestRequired` the priority order must not change: both ends, then the starts, then the frames before them. In the first pass only `frameCount` can already be in the list, so a start equal to it is skipped. In the second pass `start - 1` is a repeat only if it is 1 or the previous start, which one variable initialised to 1 covers. That check assumes every start was kept, which holds whenever the second pass still has room. If the first pass fills the list, the second adds nothing anyway. The sort at the end stays, because the two passes interleave. A limit below 2 still yields both ends, since the list starts with them.

Take 12 frames, starts 2, 5, 5 and 6, and a limit of 8. Today ten entries are sorted and reduced to 1, 2, 4, 5, 6, 12. Six frames remain for two slices, at indices 1 and 4, which `nthOfRest` maps to 7 and 10 by scanning all six required frames each time. In the new loop the first slice starts from frame 2, appends 1, 2, 4, 5 and 6 while moving up to 7, and stops at 12. The second starts at 10, because five entries are already passed, and appends it directly. The tail adds 12. Both give 1, 2, 4, 5, 6, 7, 10, 12.

With a limit of 5 the same input goes to `FewestRequired`. Today the search rejects the second 5 and the result is 1, 2, 5, 6, 12. With distinct starts, the new passes give the same list. If the repeated start got through, the list would fill up as 1, 2, 5, 5, 12, so the function's comment should state what it expects of `starts`.

The exporter and its tests compare against `SampleFrames` results, so the output has to match exactly. Tests should pin both examples above, plus a start at frame 2, a start at the last frame, adjacent starts, and a limit equal to the number of required frames. In that last case there are no slices, so the loop is skipped and the final insert copies all of `required`. A comparison against a simple direct implementation of the rule, over many small inputs, would cover the combinations better than a timing check.

@@ -1,8 +1,8 @@
 /*
  * Builds an ascending list of frame numbers: a short run whole, a longer one from its ends and
  * stage boundaries, with the room left filled evenly from the other frames. SampleFrames filters
- * and sorts the stage starts, and hands them to FewestRequired when the boundaries alone exceed
- * the limit.
+ * and sorts the stage starts, drops repeats, and hands them to FewestRequired when the boundaries
+ * alone exceed the limit.
  */
 #include "export/frame_sampling.h"
 
@@ -12,19 +12,26 @@
 namespace {
 
 // Not every required frame fits in `maxFrames`: the first and the last, then
-// each stage's first frame, then the frame before each, in run order.
+// each stage's first frame, then the frame before each, in run order. `starts`
+// must be ascending, without repeats and within 2..frameCount.
 std::vector<std::int64_t> FewestRequired(std::int64_t frameCount, const std::vector<std::int64_t>& starts,
                                          std::int64_t maxFrames) {
   std::vector<std::int64_t> kept{1, frameCount};
   const auto add = [&kept, maxFrames](std::int64_t frame) {
-    if (static_cast<std::int64_t>(kept.size()) < maxFrames && std::find(kept.begin(), kept.end(), frame) == kept.end()) {
-      kept.push_back(frame);
-    }
+    if (static_cast<std::int64_t>(kept.size()) < maxFrames) kept.push_back(frame);
   };
   // With 10 frames, starts 4 and 7 and a limit of 4, this pass fills the list and the next adds
   // nothing: 1, 4, 7, 10.
-  for (const std::int64_t start : starts) add(start);
-  for (const std::int64_t start : starts) add(start - 1);
+  for (const std::int64_t start : starts) {
+    if (start != frameCount) add(start);
+  }
+  // If there is still room, every start is in the list, so the frame before a stage is a repeat
+  // only when it is frame 1 or the previous start.
+  std::int64_t previous = 1;
+  for (const std::int64_t start : starts) {
+    if (start - 1 != previous) add(start - 1);
+    previous = start;
+  }
   std::sort(kept.begin(), kept.end());
   return kept;
 }
@@ -46,36 +53,31 @@
     if (start >= 2 && start <= frameCount) starts.push_back(start);
   }
   std::sort(starts.begin(), starts.end());
-  std::vector<std::int64_t> required{1, frameCount};
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  // Built in ascending order. The frame before a stage can only repeat the entry just added: frame 1
+  // for a stage starting at frame 2, or the start of a stage that is one frame long.
+  std::vector<std::int64_t> required{1};
   for (const std::int64_t start : starts) {
-    required.push_back(start - 1);
+    if (start - 1 != required.back()) required.push_back(start - 1);
     required.push_back(start);
   }
-  std::sort(required.begin(), required.end());
-  // A stage starting at frame 2 lists frame 1 twice; a duplicate would spoil the counts below and
-  // make nthOfRest step once too often.
-  required.erase(std::unique(required.begin(), required.end()), required.end());
+  if (required.back() != frameCount) required.push_back(frameCount);
   if (static_cast<std::int64_t>(required.size()) > maxFrames) return FewestRequired(frameCount, starts, maxFrames);
 
   const auto restCount = frameCount - static_cast<std::int64_t>(required.size());
   const std::int64_t sliceCount = std::min(restCount, maxFrames - static_cast<std::int64_t>(required.size()));
-  kept = required;
-  // R[i] from i without listing R: step over the required frames below it.
-  const auto nthOfRest = [&required](std::int64_t i) {
-    // Works only while `required` is ascending, as each step can bring the next required frame
-    // into reach.
-    std::int64_t frame = i + 1;
-    for (const std::int64_t taken : required) {
-      if (taken <= frame) ++frame;
-    }
-    return frame;
-  };
+  kept.reserve(required.size() + static_cast<std::size_t>(sliceCount));
+  // R[i] is i + 1 plus the number of required frames below it. The indices only rise, so `next`
+  // moves through `required` once, and both kinds of frame are appended in ascending order.
+  auto next = required.begin();
   for (std::int64_t j = 0; j < sliceCount; ++j) {
     // Ten frames, a limit of 4 and no stages leave 8 frames for 2 slices: indices 2 and 6, which
     // are frames 4 and 8. With no slices the loop never runs, so nothing is divided by zero.
-    kept.push_back(nthOfRest((2 * j + 1) * restCount / (2 * sliceCount)));
+    std::int64_t frame = (2 * j + 1) * restCount / (2 * sliceCount) + 1 + (next - required.begin());
+    for (; next != required.end() && *next <= frame; ++next, ++frame) kept.push_back(*next);
+    kept.push_back(frame);
   }
-  std::sort(kept.begin(), kept.end());
+  kept.insert(kept.end(), next, required.end());
   return kept;
 }
 
